The server list test claims that the first server that answers is taken, but its lists contain only one live server. A driver that took the last one to answer would therefore pass. Cover lists with two live servers in either order, also behind dead entries, and check which server gets the logon. An unknown host is tried only as a single entry, so cover it within lists too, both where a later server answers and where none does. Also show that a second connect with the same list reaches the next server once the first has gone. Existing cases must stay.

The test is called first_one_that_answers_is_taken_and_of_failures_the_last_is_told, and the second half of that name is well covered. Two failing lists contain the same entries in opposite order, and each must tell the failure of its last entry. The first half is weaker. The one successful list is a bad port, an empty entry, dead, live and 127.0.0.1:1, so live is the only entry that can answer. It proves that entries which fail are passed over, but not that the first of several good ones wins.

A concrete driver shows the gap. Suppose it tried every entry and kept the last connection that succeeded. With live at 127.0.0.1:40001, today's list still ends at 127.0.0.1:40001, because nothing else answers. The logon arrives at wire->node, and the output string names SERVER=127.0.0.1:40001; just as the case asks. The users of such a driver would always land on the last server of their list, and this test would stay green.

To tell first from last I need a second server that really listens. node_start gives me one with an empty script, so I keep a node_ptr called other beside the wire and call its address spare. An additional wire_open would also work, but it would allocate an environment and a connection that the test has no use for. A bare node is enough, as long as I ask it for its complaints myself at the end.

The order of the declarations matters here. The address dead belongs to a temporary node that is gone by the end of its statement, and each node gets a port of the system's choice. If other were started after that, the system could give it the port that was just released, and the dead address would suddenly answer. I therefore start other before the dead address is made, and a comment says why.

Next, each case has to say who gets the logon. At present the loop derives success from told.starts_with("SERVER=") and always scripts the logon on wire->node. With two live servers that is no longer sufficient. I could compare told with the address of spare, but that breaks down for cases such as dead with PORT set to the live port, where the name in the output string is not the address that is reached. An explicit third member, taken, is clearer. It is a pointer to the node, it is null by default, and good becomes taken != nullptr. The failing cases can then stay as they are.

This replaces std::pair with a small unnamed struct local to the test. A std::tuple would need a value for the node in every failing case as well, while the struct has a default. The four successful cases only gain wire->node at the end, and their server strings and expected texts do not change.

Now take two example inputs, with live at 127.0.0.1:40001 and spare at 127.0.0.1:40002. For the list live, spare the logon is scripted on wire->node, and told is SERVER=127.0.0.1:40001;. For spare, live the logon is scripted on other, and told is SERVER=127.0.0.1:40002;. The last-wins driver from above would send its OPTIONS to the wrong node in both cases. That node has nothing in its script, so it records a complaint and answers with an ERROR frame, and the connect probably fails with SQL_ERROR where SQL_SUCCESS is wanted. Today there is no case in which this difference can show.

I want the two orders because either one alone could be satisfied by a fixed preference, for instance for the lower port. A third list puts a bad port and the dead server in front of spare and live. It checks that passing over failures and stopping at the first answer work together, which is how a list is used when part of a cluster is down.

The unknown host deserves the same treatment. At present "not a host" occurs only as a single entry, so nothing says whether a failed lookup ends the whole connect or only that entry. The name of the test claims the latter. I add it in front of two live servers, where live must be taken. I also add it before and after dead. Before dead, the message must be the refused connection. After dead, it must be Failed to find host address 'not a host'. This mirrors the existing pair with the port 'x', and the comment above the loop has to speak of pairs from now on.

One more behaviour follows from walking a list and is not pinned down in this test: what happens when the server that was taken goes away between two connects. I give it a test of its own, because a node has to be stopped halfway, and that does not fit a table. The first connect must reach first. Then I read the complaints of first and reset its pointer, so that its port refuses as the dead address does. The second connect uses the same handle and the same string and must reach wire->node, with that server in the output string.

Stopping wire->node instead would be awkward, because wire_close finishes that node again at the end, and I would have to check that finishing twice is harmless. So the node that dies is a separate one, and the one that survives belongs to the wire. No node is started after first has gone, so its port cannot be taken over by another server of this test.

Finally, the unwanted server must not be able to hide anything. A scripted step that nobody asks for is a complaint, and so is a request beside the script. wire_close already reports those of wire->node, but nobody does so for other. I therefore call node_finish on other after the loop and expect an empty string. Together with the per-case return code, this makes a logon at the wrong server visible whichever of the two receives it.

@@ -1,39 +1,52 @@
-// Reaching a server: lists with dead entries, and what Standard=Yes makes of a connection string on
-// its way in, out and into the log.
+// Reaching a server: lists with dead entries or more than one live one, and what Standard=Yes
+// makes of a connection string on its way in, out and into the log.
 #include "tests/wire/wire_support.h"
 
 TEST(servers, first_one_that_answers_is_taken_and_of_failures_the_last_is_told)
 {
     const wire_ptr wire = wire_open();
+    // A second live server. It starts before the dead one below has gone, so that it cannot be
+    // given the port of that one.
+    const node_ptr other = node_start();
+    const std::string spare = node_address(other.get());
     const std::string live = "127.0.0.1:" + std::to_string(node_port(wire->node));
     // The node_ptr here is a temporary, destroyed by the end of this statement. Its port then
     // serves as the dead address that cases expect to be refused.
     const std::string dead = "127.0.0.1:" + std::to_string(node_port(node_start().get()));
     const std::string port = live.substr(10), dead_port = dead.substr(10);
     const std::string refused = "OS Error: 'Connection refused'";
-    // The server of the output string, or what is told.
-    const std::pair<std::string, std::string> cases[] = {
-        {"127.0.0.1*" + port, "SERVER=127.0.0.1*" + port + ";"},
-        {"localhost:" + port, "SERVER=localhost:" + port + ";"},
-        {dead + ";LogonTimeout=5000;PORT=" + port, "SERVER=" + dead + ";"},
-        {"127.0.0.1:x,," + dead + "," + live + ",127.0.0.1:1", "SERVER=" + live + ";"},
+    const struct {
+        std::string servers;
+        std::string told;                // the server of the output string, or the failure
+        scripted_node *taken = nullptr;  // who gets the logon; null: the connect fails
+    } cases[] = {
+        {"127.0.0.1*" + port, "SERVER=127.0.0.1*" + port + ";", wire->node},
+        {"localhost:" + port, "SERVER=localhost:" + port + ";", wire->node},
+        {dead + ";LogonTimeout=5000;PORT=" + port, "SERVER=" + dead + ";", wire->node},
+        {"127.0.0.1:x,," + dead + "," + live + ",127.0.0.1:1", "SERVER=" + live + ";", wire->node},
+        {live + "," + spare, "SERVER=" + live + ";", wire->node},
+        {spare + "," + live, "SERVER=" + spare + ";", other.get()},
+        {"127.0.0.1:x," + dead + "," + spare + "," + live, "SERVER=" + spare + ";", other.get()},
+        {"not a host," + live + "," + spare, "SERVER=" + live + ";", wire->node},
         {"127.0.0.1:x," + dead, refused},
         {dead + ",127.0.0.1:x", "Failed to extract numeric port from 'x'"},
         {dead + ";LogonTimeout=2000", refused},
         {"not a host", "Failed to find host address 'not a host'"},
+        {"not a host," + dead, refused},
+        {dead + ",not a host", "Failed to find host address 'not a host'"},
         {"127.0.0.1;ipv6=yes", "Failed to find host address '127.0.0.1'"},
         {"::1*" + dead_port + ";ipv6=yes", refused},
     };
-    // In the list case, a bad port, an empty entry and a dead server are passed over before the
-    // live one, and only the live one is written out. The two failing lists differ only in order,
-    // and each tells the failure of its last entry.
-    for (const auto &[servers, told] : cases) {
+    // In the list cases, a bad port, an empty entry, an unknown host and a dead server are passed
+    // over before the first live one, and only that one is written out. The failing lists come in
+    // pairs that differ only in order, and each tells the failure of its last entry.
+    for (const auto &[servers, told, taken] : cases) {
         SCOPED_TRACE(servers);
-        // A told text starting with SERVER= marks a success, which needs a logon on the live node.
+        // Only the node that is to be taken expects a logon, so one at the other node fails.
         // A failure must leave exactly one 08001 record ending in the told text.
-        const bool good = told.starts_with("SERVER=");
+        const bool good = taken != nullptr;
         if (good)
-            expect_logon(wire->node);
+            expect_logon(taken);
         std::string out;
         EXPECT_CONN(good ? SQL_SUCCESS : SQL_ERROR, wire->conn,
                     wire_driver_connect(wire->conn, "SERVER=" + servers, &out));
@@ -43,6 +56,29 @@
                        : record_list{"08001 Client unable to establish connection: " + told});
         SQLDisconnect(wire->conn);
     }
+    EXPECT_EQ(node_finish(other.get()), "");
+}
+
+// The server that the first connect takes has gone by the second, which has the same list.
+TEST(servers, next_one_is_taken_when_the_first_has_gone_between_connects)
+{
+    const wire_ptr wire = wire_open();
+    node_ptr first = node_start();
+    const std::string servers = node_address(first.get()) + "," + node_address(wire->node);
+    const auto connect_to = [&](scripted_node *taken) {
+        const std::string told = "SERVER=" + node_address(taken) + ";";
+        SCOPED_TRACE(told);
+        expect_logon(taken);
+        std::string out;
+        EXPECT_CONN(SQL_SUCCESS, wire->conn,
+                    wire_driver_connect(wire->conn, "SERVER=" + servers, &out));
+        EXPECT_NE(out.find(told), std::string::npos) << out;
+        SQLDisconnect(wire->conn);
+    };
+    connect_to(first.get());
+    EXPECT_EQ(node_finish(first.get()), "");
+    first.reset();
+    connect_to(wire->node);
 }
 
 // A server that asks for a password and answers whatever comes.
